Replace All writes the whole editor text back even when it alters a single word. The caret, every mark and every colour range therefore lie inside the replaced range, and a large model is treated as completely rewritten. Replace and Replace All also write when the result equals what is already there, which leaves an undo step that changes nothing.

Replace All should touch only the stretch from the first change to the last, still as one undo step. When either command would leave the text as it is, it should write nothing, but still clear the hit and the selection.

Replace All computes the complete new text in `updated` and then calls `replace` from "1.0" to "end-1c" with it. For the widget, that deletes every character and inserts a new set. The result is the right text, but the widget cannot tell that most of it was the same before. Everything attached to the old characters is lost or has to be placed again: tags go with the deleted text, and marks such as the caret sit inside the deleted range.

The cost reaches beyond this function. The window tracks which lines an edit touched, so that a highlighting pass redoes only those lines, and a followed `TextMirror` counts touched lines in the same way. A replacement of the whole text reports every line as touched, so one renamed variable in a long model asks for the colours of the entire text again.

The second weakness is the write that changes nothing. If the pattern does not occur, `updated` equals the old text, yet the `replace` still runs inside `as_one_undo_step`. Ctrl+Z then takes back an edit that had no visible effect, and since a fresh edit normally empties Tk's redo stack, a pending redo is probably lost as well. Replace has the same flaw: in regular-expression mode `replace_first` returns the segment itself when nothing matches, and that segment is written over itself. In literal mode the same happens when the replacement equals the selected text.

One option is to issue one `replace` per hit inside a single undo step, which would leave even the text between hits alone. That needs the span of every match along with its expansion, and `replace_all` returns only the finished text. It would also turn many hits into many widget calls, while the comment at the top promises one edit. Comparing the old and new texts keeps that promise: I skip the common start and the common end and write only what lies between. Hits far apart still produce a wide edit, but it is never wider than today's.

Take the text "alpha\nbeta\ngamma" with "beta" replaced by "delta". At present all 16 characters are deleted and 17 are inserted. With the comparison, the first 6 units agree and so do the last 8, because "ta" belongs to both words. The old range is [6, 8), the new one is [6, 9), and the widget gets `replace 2.0 2.2 del`. A caret at 3.2 now lies outside the edit and stays with its text in "gamma". If "beta" is replaced by "beta", the texts are equal and no `replace` is sent.

Offsets here are UTF-16 code units, which matches how Tk 8.6 counts characters, but the comparison can stop in the middle of a surrogate pair. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would start the edit at 1.1 and hand `from_utf16` half a character. U+1F600 and U+1FA00 share the low one, which causes the same trouble at the other end. I move the start back by one unit when the last shared unit is a high surrogate, and shorten the common tail by one when it begins with a low surrogate. Both examples then replace 1.0 to 1.2.

The common tail must also not overlap the common start. For "aa" becoming "a", the start already takes one unit, so the tail may take at most `shorter - start`, which is zero. The edit deletes 1.1 to 1.2 and inserts an empty string. For the indices I count line breaks before the offset and measure the column from the last one; `rfind` gives `npos` on the first line, and adding 1 wraps it to 0, which is the right line start. I compute both indices before the widget call, because they are read from the old text, and the mirror takes `updated` only afterwards.

Replace keeps its range, since that is one hit or one selection, and only gains the comparison with the segment it is about to overwrite. That means reading the segment in literal mode too, which is a single `get`. `after_edit` still runs in every one of these cases, so the hit and the selection disappear and the change hook is called even when nothing was written. When Replace All finds the text unchanged, I leave the mirror alone, because it already holds that text.

Tests should pin the resulting text together with the caret: a caret below the last change keeps its line and column when no line breaks are added or removed. One undo after Replace All should restore the previous text. A Replace All without a hit, and a Replace whose result equals the selection, should leave the undo history as it was while the `find_match` and `sel` ranges are gone. The two surrogate cases and "aa" becoming "a" deserve their own checks.

@@ -1,5 +1,9 @@
 // Replace and Replace All of the Find and Replace dialog: each writes back in one edit of the
-// text widget, clears the hit and the selection, and lets the editor's change hook follow.
+// text widget (Replace All from the first change to the last; no edit when the text stays the
+// same), clears the hit and the selection, and lets the editor's change hook follow.
+#include <algorithm>
+#include <string>
+
 #include "editors/file_text.hpp"
 #include "find/find_replace_dialog.hpp"
 #include "find/text_search.hpp"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// After an edit: no hit, no selection, and highlighting and caret status follow the text.
+// After a replacement, written or not: no hit, no selection, and highlighting and caret
+// status follow the text.
 void after_edit(VUZOVU& win, const tk::Widget& editor) {
   editor.call({"tag", "remove", "find_match", "1.0", "end"});
   editor.call({"tag", "remove", "sel", "1.0", "end"});
@@ -18,6 +23,40 @@
     // The edit stands whatever the hook does.
   }
   editor.call({"tag", "remove", "sel", "1.0", "end"});
+}
+
+// One edit: before[start, old_end) becomes after[start, new_end).
+struct ChangedPart {
+  size_t start, old_end, new_end;
+};
+
+// From the first difference to the last, splitting no surrogate pair; none for equal texts.
+std::optional<ChangedPart> changed_part(TextView before, TextView after) {
+  if (before == after) return std::nullopt;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  if (start > 0 && (before[start - 1] & 0xFC00) == 0xD800) --start;
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && (before[before.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return ChangedPart{start, before.size() - tail, after.size() - tail};
+}
+
+// The "line.column" index of an offset in the editor's text.
+std::string widget_index(TextView text, size_t offset) {
+  const TextView head = text.substr(0, offset);
+  const auto line = 1 + std::count(head.begin(), head.end(), u'\n');
+  const size_t line_start = head.rfind(u'\n') + 1;  // 0 on the first line (npos + 1)
+  return std::to_string(line) + "." + std::to_string(offset - line_start);
+}
+
+void write_back(const tk::Widget& editor, const std::string& first, const std::string& last,
+                TextView text) {
+  editors::as_one_undo_step(
+      editor, [&] { editor.call({"replace", first, last, tk::from_utf16(text)}); });
 }
 
 std::optional<std::pair<std::string, std::string>> selection(const tk::Widget& editor) {
@@ -39,10 +78,10 @@
     if (!range) range = first_range(editor, "find_match");
     if (!range) return;
   }
+  Text segment = tk::to_utf16(editor.call_obj({"get", range->first, range->second}));
   Text replacement = entry_text(replace_entry);
   SearchMode m = mode();
   if (m.regex) {
-    Text segment = tk::to_utf16(editor.call_obj({"get", range->first, range->second}));
     try {
       replacement = replace_first(segment, entry_text(find_entry), replacement, m);
     } catch (const PatternError& e) {
@@ -50,9 +89,7 @@
       return;
     }
   }
-  editors::as_one_undo_step(editor, [&] {
-    editor.call({"replace", range->first, range->second, tk::from_utf16(replacement)});
-  });
+  if (replacement != segment) write_back(editor, range->first, range->second, replacement);
   after_edit(win, editor);
 }
 
@@ -70,10 +107,11 @@
     show_pattern_error(e);
     return;
   }
-  editors::as_one_undo_step(editor, [&] {
-    editor.call({"replace", "1.0", "end-1c", tk::from_utf16(updated)});
-  });
-  mirror.assign(std::move(updated));
+  if (auto part = changed_part(full, updated)) {
+    write_back(editor, widget_index(full, part->start), widget_index(full, part->old_end),
+               TextView(updated).substr(part->start, part->new_end - part->start));
+    mirror.assign(std::move(updated));
+  }
   after_edit(win, editor);
 }
 
